The settings reader's tests mostly ask whether a value is accepted and say little about what a component then gets. The host and port parsed from a listen address are never checked, and neither are the largest durations that fit in milliseconds. Refused counts, switches, URLs and addresses should give the same error line from their own accessor as from the record's status. Every switch spelling should be tied to its on or off value. Empty text should be tried for every variable in the test table, and every accessor against every type there.

The settings reader has two kinds of callers to satisfy. The start-up code wants one status that says whether the environment is usable. The components want values: a host and a port, a number of milliseconds, a boolean. The tests lean towards the first kind, so a reader that accepts the right texts but hands back the wrong value could pass more of them than it should.

The clearest gap is the address form. ParseHostPort is declared to accept ports from 1 to 65535, to take the brackets off an IPv6 host and to give nullopt for anything else. A mistake such as leaving the brackets on would break whoever opens the socket, while the setting itself would still look valid. So I want to call the parser directly and compare both fields of the result.

For the durations there is already a short section that calls ParseDuration on its own, with "24h" and "3m". These values say nothing about the range. The parser promises nothing beyond 2^63 - 1 milliseconds, and the interesting failures sit exactly there, because a check made after the multiplication would overflow instead of refusing.

The limit also differs per unit, so one case is not enough. In milliseconds the largest accepted number is 9223372036854775807. In seconds it is 9223372036854775, which gives 9223372036854775000 ms, and one second more no longer fits. The same division gives 153722867280912 for minutes and 2562047788015 for hours. I pair each of these four texts with its successor, so the table holds the last accepted and the first refused value of every unit.

These parser checks do not belong at the end of a test that reads rows through a record. I close that test before them and start a separate one for the parser. The existing "24h" and "3m" comparisons stay as they are and simply follow the new table. A failure then names the parser and not the record.

In the table of counts, switches, URLs and addresses, the loop checks a refused row through st.message() and st.error().kind(), and st comes from the record's status. A component does not look there; it calls the accessor for its own variable and reports what that returns. If the record stored one text and the accessor built another, this loop would not notice. The same row should therefore go through both routes.

The obstacle is that the accessors return different types, so a loop over mixed rows cannot call just one of them. ErrorOf already has the right shape: it takes a name, a value and a callable, and returns the error text or "accepted". What it lacks is a callable that fits any row. I add AccessorStatus, which finds the variable in kTable, switches on its type and reduces the matching accessor's result to a Status.

I considered adding an accessor column to the rows instead. That would repeat in each row what kTable already says, and a wrong entry would show up as a type error from the reader rather than as a mistake in the test. Switching on EnvType keeps the mapping in one place. A name missing from kTable gives an error that says so, which the comparison then prints.

Take T_COUNT set to "0" as an example. At present the loop compares the status message with the row's text, which says that "0" is not a whole number from 1 to 1024, and stops there. With the new check, env.Count is asked as well and has to give the same text. For an accepted row such as T_COUNT set to "1", the row's error is empty, so the expected answer from ErrorOf becomes "accepted".

Switches need one more step, because acceptance alone cannot tell true from false. The documented spellings are on, true and 1 against off, false and 0. I list all six with the boolean each must give. A reader that took "0" as accepted but returned true would pass a check on status and fail this one.

The test for unset and empty variables has a gap that its own comment admits: T_LEASE and T_MS are missing from the second map, so they are unset in both rounds. T_ADDR and T_PIN are missing as well. I build that map from kTable, giving every name the empty text. A variable that joins the table later is then covered without anyone having to remember this place.

The expectations that follow have to hold in both rounds, and they do by the reader's contract, since empty text counts as unset. T_MS still gives 45000. T_ADDR has no fallback, so its text is empty, and T_PIN has none either, so its count is 0 although that lies below its minimum. The two IsSet checks become a loop over kTable, which still includes T_TEXT and T_URL.

The test of wrong accessors compares exact messages for a few chosen pairs. I keep those and put the whole table against all four accessors, checking just whether each call succeeds. Count has to serve both counts and millisecond counts, and Text has to serve texts, URLs and addresses; everything else must be refused. I leave the wording for the further pairs alone, because the success flag is what shows that the type grouping is right.

Two details remain. The comment above the mixed table describes two passes and only status() for the errors, which would no longer be true, so it needs new wording. The duration table uses std::numeric_limits for its largest value, and I include the limits header directly so that this does not depend on another header bringing it in. I also leave out address texts whose treatment the parser's contract does not settle plainly, such as an empty host before the port, because a test should not decide that on its own.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -63,6 +64,28 @@
 // fallbacks.
 Environment With(std::map<std::string, std::string> values) {
   return Environment::Read(LookupIn(std::move(values)), kTable);
+}
+
+// The outcome of the accessor that fits the type of `name` in kTable, without its value. This lets
+// one loop ask variables of different types.
+Status AccessorStatus(const Environment& env, std::string_view name) {
+  for (const EnvVar& var : kTable) {
+    if (var.name != name) continue;
+    switch (var.type) {
+      case EnvType::kDuration:
+        return env.Duration(name).status();
+      case EnvType::kCount:
+      case EnvType::kMillisCount:
+        return env.Count(name).status();
+      case EnvType::kSwitch:
+        return env.Switch(name).status();
+      case EnvType::kText:
+      case EnvType::kUrl:
+      case EnvType::kAddress:
+        return env.Text(name).status();
+    }
+  }
+  return Error(std::string(name) + " is not in kTable");
 }
 
 // The error text of reading `name` = `value`, or "accepted".
@@ -135,7 +158,70 @@
       EXPECT_EQ(got->count(), c.ms);
     }
   }
-  // The parser alone, as the components use it.
+}
+
+// The address parser alone: the host and the port it yields, not only whether it takes the text.
+TEST(ValueParsers, HostAndPort) {
+  const struct {
+    const char* text;
+    const char* host;
+    int port;  // 0: refused
+  } cases[] = {
+      {"127.0.0.1:9464", "127.0.0.1", 9464},
+      {"127.0.0.1:1", "127.0.0.1", 1},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"[::1]:9464", "::1", 9464},  // the brackets come off
+      {"[::]:65535", "::", 65535},
+      {"127.0.0.1:0", "", 0},
+      {"127.0.0.1:65536", "", 0},
+      {"127.0.0.1:99999999999999999999", "", 0},  // beyond 64 bits
+      {"127.0.0.1:-1", "", 0},
+      {"127.0.0.1:http", "", 0},
+      {"127.0.0.1:", "", 0},
+      {"127.0.0.1", "", 0},
+      {"[::1]", "", 0},  // the colons inside the brackets do not start a port
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = ParseHostPort(c.text);
+    ASSERT_EQ(got.has_value(), c.port != 0);
+    if (!got) continue;
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->port, c.port);
+  }
+  // The record keeps the address as it was written; only the parser takes the brackets off.
+  Environment env = With({{"T_ADDR", "[::1]:9464"}});
+  EXPECT_EQ(*env.Text("T_ADDR"), "[::1]:9464");
+}
+
+// The duration parser alone, as the components use it. For each unit the table holds the largest
+// number that still fits into 2^63 - 1 milliseconds and the one after it.
+TEST(ValueParsers, DurationsUpToTheLargest) {
+  const struct {
+    const char* text;
+    std::int64_t ms;  // -1: refused
+  } cases[] = {
+      {"0h", 0},
+      {"1ms", 1},
+      {"1h", 3600 * kS},
+      {"9223372036854775807ms", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808ms", -1},
+      {"9223372036854775s", 9223372036854775000},
+      {"9223372036854776s", -1},
+      {"153722867280912m", 9223372036854720000},
+      {"153722867280913m", -1},
+      {"2562047788015h", 9223372036854000000},
+      {"2562047788016h", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = ParseDuration(c.text);
+    ASSERT_EQ(got.has_value(), c.ms >= 0);
+    if (got) {
+      EXPECT_EQ(got->count(), c.ms);
+    }
+  }
   EXPECT_EQ(ParseDuration("24h"), 24h);
   // chrono compares across units, so the 180000 milliseconds parsed from "3m" equal 3min.
   EXPECT_EQ(ParseDuration("3m"), 3min);
@@ -144,8 +230,9 @@
   EXPECT_FALSE(ParseDuration("").has_value());
 }
 
-// Works in two passes: the rows check acceptance and the exact error through status(), which fits
-// every type, and the record after the loop checks the values the accessors give back.
+// The rows check acceptance and the exact error, first through status() and then through the
+// accessor of the variable's type. The switch spellings and the record after them check the values
+// the accessors give back.
 TEST(EnvironmentReader, CountsSwitchesUrlsAddressesAndMilliseconds) {
   struct Case {
     const char* name;
@@ -195,6 +282,18 @@
       EXPECT_EQ(st.message(), c.error);
       EXPECT_EQ(st.error().kind(), ErrorKind::kInvalid);
     }
+    // A component asks the accessor and not status(), so it has to get the same line there.
+    EXPECT_EQ(ErrorOf(c.name, c.value, [&](const Environment& e) { return AccessorStatus(e, c.name); }),
+              *c.error == '\0' ? "accepted" : c.error);
+  }
+  // Acceptance does not tell on from off, so each spelling is checked by the value it gives.
+  const std::pair<const char*, bool> spellings[] = {
+      {"on", true}, {"true", true}, {"1", true}, {"off", false}, {"false", false}, {"0", false}};
+  for (const auto& [text, on] : spellings) {
+    SCOPED_TRACE(text);
+    auto got = With({{"T_SWITCH", text}}).Switch("T_SWITCH");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, on);
   }
   // One record with several variables set shows that entries do not disturb one another. The T_MS
   // value is 2^64 - 1, the largest the unsigned parse takes, so it is capped where the twenty
@@ -212,12 +311,11 @@
 }
 
 TEST(EnvironmentReader, UnsetAndEmptyTakeTheFallback) {
-  // Both maps must lead to the same expectations. T_LEASE and T_MS are missing from the second one
-  // too, so they are unset in both rounds.
-  for (const auto& values :
-       {std::map<std::string, std::string>{},
-        std::map<std::string, std::string>{
-            {"T_TIME", ""}, {"T_COUNT", ""}, {"T_SWITCH", ""}, {"T_TEXT", ""}, {"T_URL", ""}}}) {
+  // Both maps must lead to the same expectations. The second one is built from kTable, so it sets
+  // every variable there to the empty text.
+  std::map<std::string, std::string> empty;
+  for (const EnvVar& var : kTable) empty[std::string(var.name)] = "";
+  for (const auto& values : {std::map<std::string, std::string>{}, empty}) {
     SCOPED_TRACE(values.empty() ? "unset" : "empty");
     Environment env = With(values);
     ASSERT_TRUE(env.status().ok()) << env.status().message();
@@ -230,8 +328,11 @@
     EXPECT_EQ(*env.Text("T_TEXT"), "");
     EXPECT_EQ(*env.Text("T_URL"), "https://example.com/");
     EXPECT_EQ(*env.Count("T_MS"), 45000);
-    EXPECT_FALSE(env.IsSet("T_TEXT"));
-    EXPECT_FALSE(env.IsSet("T_URL"));
+    EXPECT_EQ(*env.Text("T_ADDR"), "");  // no fallback
+    EXPECT_EQ(*env.Count("T_PIN"), 0);   // no fallback, and below the minimum as T_LEASE is
+    for (const EnvVar& var : kTable) {
+      EXPECT_FALSE(env.IsSet(var.name)) << var.name;
+    }
   }
   Environment set = With({{"T_TEXT", "x"}, {"T_URL", "https://example.com/"}});
   EXPECT_TRUE(set.IsSet("T_TEXT"));
@@ -264,6 +365,18 @@
     EXPECT_EQ(status.message(), message);
   }
   EXPECT_FALSE(env.IsSet("T_NONE"));
+  // Every variable against every accessor: Count also serves the ms counts, Text also the URLs and
+  // addresses, and any other pair is refused.
+  for (const EnvVar& var : kTable) {
+    SCOPED_TRACE(std::string(var.name));
+    const bool count = var.type == EnvType::kCount || var.type == EnvType::kMillisCount;
+    const bool text =
+        var.type == EnvType::kText || var.type == EnvType::kUrl || var.type == EnvType::kAddress;
+    EXPECT_EQ(env.Duration(var.name).ok(), var.type == EnvType::kDuration);
+    EXPECT_EQ(env.Count(var.name).ok(), count);
+    EXPECT_EQ(env.Switch(var.name).ok(), var.type == EnvType::kSwitch);
+    EXPECT_EQ(env.Text(var.name).ok(), text);
+  }
 }
 
 TEST(DeclaredVariables, AreUniqueDocumentedAndTheirDefaultsAreUsable) {
